In the map picture, a band is painted in narrow columns, and each column is meant to show what takes most of it. Today a column shows the colour of the longest single stretch in it. When one source fills most of a column in several short pieces, a single longer piece of another source takes the column, so finely interleaved maps give a wrong impression of which source dominates. A column should show the colour with the largest total share of it. Anything that must be visible however small it is, such as a hole, must still win.

The class comment of `Paint` promises that each column shows what takes most of it. `Add` does something weaker. For every column that a stretch touches, it computes the share of that one stretch and compares it with the single `weight` stored in the column. If the new weight is at least as large, the column takes the new fill and forgets the old one. Nothing is ever summed, so the winner is the fill of the longest individual stretch, which need not be the fill that covers most of the column.

The two rules agree as long as a column holds at most one stretch of each colour. They part when a colour comes back within the same column, and that happens when a large file is made of many small segments that alternate between sources. Those are also the maps for which the columns exist, since the picture is supposed to stay small however many segments there are. The loss therefore falls on the inputs where the reader depends most on the summary being right.

Take a file in which each column stands for 1,000 bytes. In the first column, source A holds bytes 0 to 300, source B holds 300 to 700, and A holds 700 to 1,000. Under the present lines A enters with a weight of about 0.3, then B replaces it with about 0.4, and the second piece of A, again about 0.3, is less than 0.4 and is dropped. The column is painted in B's colour although A covers about 0.6 of it. With the shares summed, A ends at about 0.6 against 0.4 for B, and the column gets A's colour.

The cause is the shape of `Column`: one weight and one fill cannot remember a colour that has lost for the moment but may win later. Adding to the stored weight whenever the incoming fill equals the stored one would not be enough. In the example, B would still evict A's first 0.3, and the second 0.3 would again lose against 0.4. The column has to keep a total for each colour that has reached it until all stretches are in.

I therefore give each column a small list of shares, one entry for each distinct fill, and choose the winner only when the runs are read. Sorting stretches by colour beforehand, or merging neighbours, would push this duty onto the callers and would not help when another source lies between the pieces. The list stays short because every fill is a constant of this file and the same colour always has the same pointer, so the number of entries is bounded by the number of distinct fills and not by the number of stretches. A linear search through it is enough.

Fills painted with `bAlways` need care. Today they get a weight of `kColumns`, which is far above any single share, and among themselves the last one wins. If I put that weight into the summed list, two different fills of this kind would compete by how often they were added, and the rule that the last one wins would be gone. Keeping them in a separate field, `pcAlways`, states the intent directly: it overrides every share, and a later assignment replaces an earlier one. A hole of a single byte between two pieces of A still colours its column as a hole, before and after.

Equal totals should behave as they do now wherever the old rule was meaningful. The present `>=` lets a later fill of equal weight replace an earlier one. I keep `>=` when picking the winner, and the list holds the fills in the order in which they first reached the column. When two colours with one stretch each have the same share, the later one still wins. The sums are floating-point values, so totals that are equal on paper may differ in the last digit; such a column is a toss-up anyway.

A stretch that covers nothing of its column also has to keep working. One that starts at the very end of the band is clamped to the last column and has a share of 0. At present it paints the column if nothing else has done so, because 0 is at least the initial weight of 0. Picking the winner starts from 0 with the same comparison, so a lone share of 0 still gives its fill, and a column with an empty list still gives `nullptr` and is skipped.

`ForEachRun` reads the fill of a run's first column again for every column it compares with it in its present form. Since the fill is now computed from the list, I look it up once for each column and carry the fill of the current run along in a local variable. The runs are formed by the same rule: neighbouring columns with the same pointer join, and reaching `kColumns` flushes the last run. The callback gets the same arguments as before, so no caller of `Paint` has to change, and there can be no more runs than columns.

The rows of the sources should look the same as before. `PaintSources` gives each band's paint a single colour, `kColours[iBand]`, so there is no contest to decide there. However, its comment says that each column shows the stretch that takes most of it, which describes the old rule and was never relevant to a paint of one colour. I correct it to say that every column a stretch reaches shows that colour.

The cost is acceptable. Each of the columns now owns a vector, and each touched column needs a short search instead of one comparison. The number of touched columns for a given stretch does not change, because the loop bounds stay as they are. For a tool that writes one picture for a map, I do not think a fixed array indexed by colour is worth the extra bookkeeping.

A test should build the example above with A's second piece reaching to the end of the file, and expect the file band to be one run in A's colour, where the present code probably gives a separate first column in B's. A companion case with a tiny hole among long stretches should still find the hatching. I would avoid exact ties in the expectations, and I would keep the boundary between a segment and a hole away from a column's edge, since rounding there could decide which column the hole enters.

@@ -93,15 +93,16 @@
 };
 
 /// A band's colours, column by column, so that the picture stays small however many stretches there are. Each column
-/// shows what takes most of it; what is wrong with a map is shown however small it is.
+/// shows the colour that takes most of it, all stretches of that colour together; what is wrong with a map is shown
+/// however small it is.
 class Paint {
 public:
     /// Paints a part of the band, from and to as fractions of it.
     void Add(double from, double to, const char* pcFill, bool bAlways) {
-        // Each column keeps the fill that covered the largest share of it. With ">=", a later fill
-        // of equal weight replaces an earlier one. A weight of kColumns is above any share, which
-        // is at most 1, so a bAlways fill outweighs every partial one. Among bAlways fills, the
-        // last one wins.
+        // Each column sums the shares of each fill, so several short stretches of one colour count
+        // as much as a single long one. Which fill has won is known only when all stretches are
+        // in; see Column::GetFill. A bAlways fill is kept apart from the shares and outweighs them
+        // all. Among bAlways fills, the last one wins.
         const double first = std::clamp(from, 0.0, 1.0) * kColumns;
         const double end = std::clamp(to, 0.0, 1.0) * kColumns;
         // Clamping to the last column lets a stretch that starts at 1.0 still paint column 2159.
@@ -111,9 +112,10 @@
         // 216.86, so only column 216 is painted, with share 0.86.
         for (std::size_t i = iFirst; i < kColumns && (static_cast<double>(i) < end || i == iFirst); ++i) {
             const double share = std::min(end, static_cast<double>(i) + 1) - std::max(first, static_cast<double>(i));
-            const double weight = bAlways ? kColumns : share;
-            if (weight >= m_vColumns[i].weight) {
-                m_vColumns[i] = {weight, pcFill};
+            if (bAlways) {
+                m_vColumns[i].pcAlways = pcFill;
+            } else {
+                m_vColumns[i].AddShare(pcFill, share);
             }
         }
     }
@@ -122,25 +124,62 @@
     template <class Box>
     void ForEachRun(Box box) const {
         std::size_t iFrom = 0;
+        const char* pcFill = m_vColumns[iFrom].GetFill();
         for (std::size_t i = 1; i <= kColumns; ++i) {
+            const char* pcNext = i < kColumns ? m_vColumns[i].GetFill() : nullptr;
             // Fills are compared as pointers. Every fill is a constant of this file, so one colour
             // has one pointer.
-            if (i < kColumns && m_vColumns[i].pcFill == m_vColumns[iFrom].pcFill) {
+            if (i < kColumns && pcNext == pcFill) {
                 continue;
             }
             // The run ends when i reaches kColumns, which flushes the last run. Columns never
             // painted have no fill and are skipped, so whatever lies behind shows through.
-            if (m_vColumns[iFrom].pcFill != nullptr) {
-                box(static_cast<double>(iFrom) / kColumns, static_cast<double>(i) / kColumns, m_vColumns[iFrom].pcFill);
+            if (pcFill != nullptr) {
+                box(static_cast<double>(iFrom) / kColumns, static_cast<double>(i) / kColumns, pcFill);
             }
             iFrom = i;
+            pcFill = pcNext;
         }
     }
 
 private:
+    /// What one colour takes of a column, all its stretches together.
+    struct Share {
+        const char* pcFill = nullptr;
+        double total = 0;
+    };
     struct Column {
-        double weight = 0;
-        const char* pcFill = nullptr;
+        const char* pcAlways = nullptr;  ///< shown whatever the shares are
+        std::vector<Share> vShares;      ///< one for each colour, in the order in which they came
+
+        void AddShare(const char* pcFill, double share) {
+            // The list is as short as the number of colours, however many stretches there are.
+            const auto itKnown = std::find_if(vShares.begin(), vShares.end(),
+                                              [pcFill](const Share& known) { return known.pcFill == pcFill; });
+            if (itKnown == vShares.end()) {
+                vShares.push_back({pcFill, share});
+            } else {
+                itKnown->total += share;
+            }
+        }
+
+        /// The colour to show; nullptr if the column was never painted.
+        const char* GetFill() const {
+            if (pcAlways != nullptr) {
+                return pcAlways;
+            }
+            const char* pcMost = nullptr;
+            double most = 0;
+            for (const Share& known : vShares) {
+                // With ">=", the colour that came later wins a tie, and a share of 0 still shows
+                // where there is no other.
+                if (known.total >= most) {
+                    most = known.total;
+                    pcMost = known.pcFill;
+                }
+            }
+            return pcMost;
+        }
     };
     std::vector<Column> m_vColumns = std::vector<Column>(kColumns);
 };
@@ -327,7 +366,8 @@
             if (HasSource(stretch)) {
                 const std::size_t iBand = GetBand(stretch);
                 const std::int64_t iEnd = m_Sources[iBand].iEnd;
-                // Without bAlways, each column shows the stretch that takes most of it.
+                // All stretches of a band have its one colour, so every column that a stretch
+                // reaches shows it, with or without bAlways.
                 m_Paints[iBand].Add(GetFraction(GetSourceBegin(stretch), iEnd),
                                     GetFraction(GetSourceEnd(stretch), iEnd), kColours[iBand], false);
             }
